The tests of the forwarding manager's objects are weaker than the contract documented in the host header. A refused bridge domain name passes with any nonzero status, and nothing checks after each refusal that the domains are unchanged. Removing a single cross connect is untested, and so are the values read from cross connects and their segments. The concurrent reader checks only statuses there, so mixed rounds would go unnoticed. The tests should pin the documented error numbers, the field values, the end of one object beside surviving neighbours, and consistent values during concurrent changes.

The host header makes precise promises about these objects: which error number each refusal gives, that nothing has changed after an error, and that the context of a removed object is refused even after the id is used again. The tests should hold the host library to those promises, because tests of the module depend on this stand-in behaving exactly as documented. At present several of the promises are checked loosely or not at all.

The name test shows the first weakness. Each step carries a bool called taken, and the loop compares it with whether host::bridge_domain_set returned 0. Every refusal therefore looks the same. The step that gives id 2 the name g1:bd1 should fail with EEXIST, but it would pass just as well if the library answered ENOMEM. The 64-character name has the same problem: EINVAL would satisfy the bool, although the header promises ENAMETOOLONG.

I replace the bool with the expected status. The accepted steps expect 0, the two duplicate names expect EEXIST, the empty name and the name with an embedded zero byte expect EINVAL, and the 64-character name expects ENAMETOOLONG. The order and the names of the steps stay as they are, because each step depends on the state that the earlier ones leave. The second removal of id 3 gets the same treatment: it now has to return ENOENT instead of merely something other than 0.

The loop also says nothing about state between the steps. If the refused attempt to rename id 1 to the 63-character name had already dropped g1:bd1, the next step would rename id 1 to g1:new anyway and hide the damage. So I keep a map of the names that should exist and compare the library with it after each step. Ids 1 to 3 must exist exactly when the map holds them, and each name must lead to its id and back.

Two of the steps show what this adds. After the third step, id 2 has been refused, the map holds only id 1 with g1:bd1, and a lookup of id 2 has to fail. After the eighth step, id 1 has been refused the longest name, so it must still answer g1:bd1 while id 2 keeps its 63 characters. The present loop would notice neither a half-created id 2 nor a lost name at that point.

The second gap concerns the fields. The opening comment says that the fields are tested through the records that the module makes of them. That is useful, but a failure there does not tell whether the host object or the module is wrong. A direct test in this file separates the two. The comment then has to change, since this file now covers the field values as well, while the module's records remain the subject of the other test.

For the values I set every 32-bit segment value and the VXLAN words at once, all of them different, and go through the segment types one after the other. Handle 1002, for example, must be readable when the type is L2FIB_SEGMENT_INTERFACE and refused for the other four types. Types 4 and 33 have no values according to the header, so every one of these reads must be refused for them. Using distinct numbers matters, because a swapped field would otherwise return a plausible answer.

In that test I take the contexts from a cross connect that has only its type set, and set the values afterwards. The header says that contexts of a segment stay valid unless the type changes, so the contexts taken earlier must answer with the later values. I do not check whether an old context revives when a segment changes its type away and back again, because the header does not settle that clearly enough for a test to demand either answer.

The third gap is the end of a single object. objects_clear, which the fixture also calls after each test, ends everything at once. It cannot show that removing one object leaves the others alone. I therefore create a bridge domain and a cross connect under both id 7 and id 8, and then remove those with id 7. The bridge domain goes first, which also shows that the cross connect with the same id is a separate object and still answers 70.

After both removals, the old contexts of id 7 must be refused, first while the id is free and then again once objects with the same id, name and values have been created. Using identical values is deliberate: a library that looked only at the id would return the old-looking answers, and the test would catch it. The contexts of id 8 must answer in both passes. At the end, a fresh lookup of id 7 has to work, so that a library which refuses everything does not pass.

The concurrent test is the last weak place. Its changer always sets field_126 to 0 and fills in nothing of the segment but its type, and for the cross connect and its segment the reader only checks that the calls succeed. The comment there claims that the cross connect and its segment come from one round under the lock, yet no value can contradict that claim.

I number the rounds from 1 and write the number into field_126, the interface handle and all the VXLAN words. In round 3 the type is 5, so a reader under the lock must see 3 in field_126, type 5, and 3 in each of the sixteen words. If the segment belonged to round 4, its type would be 2 and the comparison would fail. Under the present values, both rounds have the same field_126 and look alike apart from the type. The changer also removes the cross connect before setting it again, so stale contexts really occur.

Without the lock I can ask for less. The type and the segment may belong to a round that is already over, so a refused read is legitimate there. What must hold is that the sixteen words of one successful answer are all equal, since each single answer is supposed to be whole. words_of returns an array filled with untouched when the read is refused, and that array satisfies the check as well, so the reader needs no separate branch.

Two small readers, word_of and words_of, carry most of this. They give untouched for a refused read, which follows the way id_by_name already works, and the checks can then compare plain values. I considered returning std::optional, but a second convention for the same meaning would make the file harder to read. The condition is that no test sets untouched as a value, and the comment on the constant now says so. Under the lock the reader also checks that the round number is not untouched, so that two refused reads cannot agree with each other.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The forwarding manager's objects: their names, and contexts that outlive them. Their fields are tested with the
-// records that the module makes of them, in tests/module/feed_test.cpp.
-
+// The forwarding manager's objects: their names, their fields, and contexts that outlive them. The records that the
+// module makes of the fields are tested in tests/module/feed_test.cpp.
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,8 @@
 // context, l2fib_access_field reads one field through it, and l2fib_get_seg1_by_seg2 leads from a
 // cross connect context to its segment context. The fixture calls objects_clear after each test,
 // so ids and names start free. The constant untouched is placed in outputs before a call, so
-// finding it afterwards shows the call wrote nothing.
+// finding it afterwards shows the call wrote nothing. The helpers that return a value return
+// untouched for a refused read, so no test may set it as a value.
 constexpr uint32_t untouched = 0xdeadbeef;
 
 class objects : public testing::Test {
@@ -41,7 +46,7 @@
 std::string name_of(l2fib_ctx_t ctx)
 {
     // Filled with 'x' first so that only bytes the call writes matter; a refused read gives an
-    // empty string, which EndWithTheirContexts takes as the sign of an ended domain.
+    // empty string, which the tests of ended contexts take as the sign of an ended domain.
     char name[L2FIB_NAME_BUFFER_SIZE];
     memset(name, 'x', sizeof(name));
     return l2fib_access_field(L2FIB_CLASS_BRIDGE_DOMAIN, &ctx, L2FIB_FIELD_BD_NAME, name) == 0 ? name : "";
@@ -56,6 +61,30 @@
         EXPECT_EQ(l2fib_access_field(L2FIB_CLASS_BRIDGE_DOMAIN, &ctx, L2FIB_FIELD_BD_ID, &id), 0u);
     }
     return id;
+}
+
+// A field of 32 bits; untouched when the read is refused.
+uint32_t word_of(uint32_t object_class, l2fib_ctx_t ctx, uint32_t field)
+{
+    uint32_t value = untouched;
+    return l2fib_access_field(object_class, &ctx, field, &value) == 0 ? value : untouched;
+}
+
+using vxlan_words = std::array<uint32_t, L2FIB_VXLAN_54_WORDS>;
+
+vxlan_words filled_with(uint32_t value)
+{
+    vxlan_words words;
+    words.fill(value);
+    return words;
+}
+
+// The words of a VXLAN segment; each is untouched when the read is refused.
+vxlan_words words_of(l2fib_ctx_t segment)
+{
+    vxlan_words words = filled_with(untouched);
+    const uint32_t status = l2fib_access_field(L2FIB_SEGMENT_VXLAN, &segment, L2FIB_FIELD_VXLAN_54, words.data());
+    return status == 0 ? words : filled_with(untouched);
 }
 
 l2fib_ctx_t segment_of(l2fib_ctx_t owner, uint32_t expected_type)
@@ -75,22 +104,35 @@
     const std::string longest(63, 'n');
     const struct {
         uint32_t id;
-        bool taken;
+        uint32_t status;
         std::string name;
     } steps[] = {
-        {1, true, "g1:bd1"},
-        {1, true, "g1:bd1"},
-        {2, false, "g1:bd1"},
-        {2, false, ""},
-        {2, false, std::string("a\0b", 3)},
-        {2, false, std::string(64, 'n')},
-        {2, true, longest},
-        {1, false, longest},
-        {1, true, "g1:new"},
-        {3, true, "g1:bd1"}, // free again
-    };
+        {1, 0, "g1:bd1"},
+        {1, 0, "g1:bd1"},
+        {2, EEXIST, "g1:bd1"},
+        {2, EINVAL, ""},
+        {2, EINVAL, std::string("a\0b", 3)},
+        {2, ENAMETOOLONG, std::string(64, 'n')},
+        {2, 0, longest},
+        {1, EEXIST, longest},
+        {1, 0, "g1:new"},
+        {3, 0, "g1:bd1"}, // free again
+    };
+    // The names that the steps so far have given. A refused step must leave the domains at that.
+    std::map<uint32_t, std::string> names;
     for (const auto &step : steps) {
-        EXPECT_EQ(host::bridge_domain_set(step.id, step.name) == 0, step.taken) << step.id << " " << step.name;
+        EXPECT_EQ(host::bridge_domain_set(step.id, step.name), step.status) << step.id << " " << step.name;
+        if (step.status == 0) {
+            names[step.id] = step.name;
+        }
+        for (const uint32_t id : {1u, 2u, 3u}) {
+            l2fib_ctx_t ctx = nullptr;
+            EXPECT_EQ(l2fib_get_plat_ctx_by_id(L2FIB_CLASS_BRIDGE_DOMAIN, id, &ctx) == 0, names.count(id) == 1) << id;
+        }
+        for (const auto &[id, name] : names) {
+            EXPECT_EQ(name_of(by_id(L2FIB_CLASS_BRIDGE_DOMAIN, id)), name);
+            EXPECT_EQ(id_by_name(name.c_str()), id);
+        }
     }
     EXPECT_EQ(name_of(by_id(L2FIB_CLASS_BRIDGE_DOMAIN, 1)), "g1:new");
     EXPECT_EQ(name_of(by_id(L2FIB_CLASS_BRIDGE_DOMAIN, 2)), longest);
@@ -98,7 +140,7 @@
     EXPECT_EQ(id_by_name("g1:bd1"), 3u);
     EXPECT_EQ(id_by_name("g1:bd"), untouched);
     EXPECT_EQ(host::bridge_domain_remove(3), 0u);
-    EXPECT_NE(host::bridge_domain_remove(3), 0u);
+    EXPECT_EQ(host::bridge_domain_remove(3), uint32_t{ENOENT});
     EXPECT_EQ(id_by_name("g1:bd1"), untouched);
 }
 
@@ -127,6 +169,44 @@
     EXPECT_NE(l2fib_access_field(L2FIB_SEGMENT_INTERFACE, &ctx, L2FIB_FIELD_INTERFACE_3, value), 0u);
 }
 
+TEST_F(objects, AnswerWithTheLatestValues)
+{
+    // All values are set whatever the type, and all differ, so an answer from a wrong field shows.
+    host::cross_connect values;
+    values.field_126 = 1126;
+    values.first.interface_handle = 1002;
+    values.first.interface_3 = 1003;
+    values.first.interface_sub_kind = 1005;
+    values.first.pseudowire_44 = 1044;
+    std::iota(values.first.vxlan_54.begin(), values.first.vxlan_54.end(), 5400u);
+    const struct {
+        uint32_t type;
+        uint32_t field;
+        uint32_t value;
+    } fields[] = {
+        {L2FIB_SEGMENT_INTERFACE, L2FIB_FIELD_INTERFACE_HANDLE, 1002},
+        {L2FIB_SEGMENT_INTERFACE, L2FIB_FIELD_INTERFACE_3, 1003},
+        {L2FIB_SEGMENT_INTERFACE, L2FIB_FIELD_INTERFACE_SUB_KIND, 1005},
+        {L2FIB_SEGMENT_PSEUDOWIRE, L2FIB_FIELD_PSEUDOWIRE_44, 1044},
+    };
+    // Segments of types 4 and 33 have no values.
+    for (const uint32_t type : {L2FIB_SEGMENT_INTERFACE, L2FIB_SEGMENT_PSEUDOWIRE, L2FIB_SEGMENT_4,
+                                L2FIB_SEGMENT_VXLAN, L2FIB_SEGMENT_33}) {
+        // The contexts are older than the values: a change that keeps the type keeps them valid.
+        EXPECT_EQ(host::cross_connect_set(7, {.first = {.type = type}}), 0u);
+        auto *const owner = by_id(L2FIB_CLASS_CROSS_CONNECT, 7);
+        auto *const segment = segment_of(owner, type);
+        values.first.type = type;
+        EXPECT_EQ(host::cross_connect_set(7, values), 0u);
+        EXPECT_EQ(word_of(L2FIB_CLASS_CROSS_CONNECT, owner, L2FIB_FIELD_XC_126), 1126u);
+        for (const auto &field : fields) {
+            EXPECT_EQ(word_of(type, segment, field.field), field.type == type ? field.value : untouched)
+                << type << " " << field.field;
+        }
+        EXPECT_EQ(words_of(segment), type == L2FIB_SEGMENT_VXLAN ? values.first.vxlan_54 : filled_with(untouched));
+    }
+}
+
 TEST_F(objects, EndWithTheirContexts)
 {
     const host::cross_connect values{.field_126 = 1, .first = {.type = L2FIB_SEGMENT_PSEUDOWIRE}};
@@ -164,6 +244,46 @@
     }
 }
 
+TEST_F(objects, EndOneAtATime)
+{
+    const host::cross_connect ending{.field_126 = 70, .first = {.type = L2FIB_SEGMENT_PSEUDOWIRE, .pseudowire_44 = 71}};
+    const host::cross_connect staying{.field_126 = 80, .first = {.type = L2FIB_SEGMENT_PSEUDOWIRE, .pseudowire_44 = 81}};
+    host::bridge_domain_set(7, "g:a");
+    host::bridge_domain_set(8, "g:b");
+    host::cross_connect_set(7, ending);
+    host::cross_connect_set(8, staying);
+    auto *const domain = by_id(L2FIB_CLASS_BRIDGE_DOMAIN, 7);
+    auto *const owner = by_id(L2FIB_CLASS_CROSS_CONNECT, 7);
+    auto *const segment = segment_of(owner, L2FIB_SEGMENT_PSEUDOWIRE);
+    auto *const other_domain = by_id(L2FIB_CLASS_BRIDGE_DOMAIN, 8);
+    auto *const other_owner = by_id(L2FIB_CLASS_CROSS_CONNECT, 8);
+    auto *const other_segment = segment_of(other_owner, L2FIB_SEGMENT_PSEUDOWIRE);
+    // The cross connect with the id of a removed bridge domain is another object.
+    EXPECT_EQ(host::bridge_domain_remove(7), 0u);
+    EXPECT_EQ(word_of(L2FIB_CLASS_CROSS_CONNECT, owner, L2FIB_FIELD_XC_126), 70u);
+    EXPECT_EQ(host::cross_connect_remove(7), 0u);
+    EXPECT_EQ(host::cross_connect_remove(7), uint32_t{ENOENT});
+    uint32_t type = 0;
+    l2fib_ctx_t ctx = nullptr;
+    EXPECT_NE(l2fib_get_plat_ctx_by_id(L2FIB_CLASS_CROSS_CONNECT, 7, &ctx), 0u);
+    // Objects that come back with the same id, name and values do not revive the old contexts.
+    for (const bool is_back : {false, true}) {
+        if (is_back) {
+            host::bridge_domain_set(7, "g:a");
+            host::cross_connect_set(7, ending);
+        }
+        EXPECT_EQ(name_of(domain), "");
+        EXPECT_EQ(word_of(L2FIB_CLASS_CROSS_CONNECT, owner, L2FIB_FIELD_XC_126), untouched);
+        EXPECT_EQ(word_of(L2FIB_SEGMENT_PSEUDOWIRE, segment, L2FIB_FIELD_PSEUDOWIRE_44), untouched);
+        EXPECT_NE(l2fib_get_seg1_by_seg2(L2FIB_CLASS_CROSS_CONNECT, &owner, &type, &ctx), 0u);
+        EXPECT_EQ(name_of(other_domain), "g:b");
+        EXPECT_EQ(word_of(L2FIB_CLASS_CROSS_CONNECT, other_owner, L2FIB_FIELD_XC_126), 80u);
+        EXPECT_EQ(word_of(L2FIB_SEGMENT_PSEUDOWIRE, other_segment, L2FIB_FIELD_PSEUDOWIRE_44), 81u);
+    }
+    EXPECT_EQ(name_of(by_id(L2FIB_CLASS_BRIDGE_DOMAIN, 7)), "g:a");
+    EXPECT_EQ(word_of(L2FIB_CLASS_CROSS_CONNECT, by_id(L2FIB_CLASS_CROSS_CONNECT, 7), L2FIB_FIELD_XC_126), 70u);
+}
+
 TEST_F(objects, RefuseGarbage)
 {
     host::bridge_domain_set(7, "g:a");
@@ -195,11 +315,18 @@
 {
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        for (int i = 0; i < 5000; i++) {
+        // Each value of the cross connect is the number of its round, and the type follows from it.
+        for (uint32_t round = 1; round <= 5000; round++) {
+            host::cross_connect values;
+            values.field_126 = round;
+            values.first.type = round % 2 == 0 ? L2FIB_SEGMENT_INTERFACE : L2FIB_SEGMENT_VXLAN;
+            values.first.interface_handle = round;
+            values.first.vxlan_54 = filled_with(round);
             l2fib_lock();
             host::bridge_domain_remove(1);
-            host::bridge_domain_set(1, i % 2 == 0 ? "g:even" : "g:odd");
-            host::cross_connect_set(1, {.field_126 = 0, .first = {.type = i % 2 == 0 ? 2u : 5u}});
+            host::bridge_domain_set(1, round % 2 == 0 ? "g:even" : "g:odd");
+            host::cross_connect_remove(1);
+            host::cross_connect_set(1, values);
             l2fib_unlock();
         }
         done = true;
@@ -211,15 +338,28 @@
         l2fib_get_plat_ctx_by_name(L2FIB_CLASS_BRIDGE_DOMAIN, "g:even", &ctx);
         const std::string name = name_of(ctx);
         EXPECT_TRUE(name.empty() || name == "g:even" || name == "g:odd");
+        // The segment may end at once too, but the words of one answer come from one round. A
+        // refused read gives equal words as well.
+        uint32_t type = 0;
+        l2fib_ctx_t segment = nullptr;
+        if (l2fib_get_plat_ctx_by_id(L2FIB_CLASS_CROSS_CONNECT, 1, &ctx) == 0
+            && l2fib_get_seg1_by_seg2(L2FIB_CLASS_CROSS_CONNECT, &ctx, &type, &segment) == 0) {
+            const vxlan_words words = words_of(segment);
+            EXPECT_EQ(words, filled_with(words.front()));
+        }
         // Under the lock the cross connect and its segment come from one round of the changer, so
-        // the segment's type chooses a field it has: 2 for type 2, 54 otherwise, into room for
-        // L2FIB_VXLAN_54_WORDS words.
+        // the type and the values of the segment agree with the round in the cross connect.
         l2fib_lock();
         if (l2fib_get_plat_ctx_by_id(L2FIB_CLASS_CROSS_CONNECT, 1, &ctx) == 0) {
-            uint32_t type = 0, value[L2FIB_VXLAN_54_WORDS];
-            l2fib_ctx_t segment = nullptr;
+            const uint32_t round = word_of(L2FIB_CLASS_CROSS_CONNECT, ctx, L2FIB_FIELD_XC_126);
+            EXPECT_NE(round, untouched);
             EXPECT_EQ(l2fib_get_seg1_by_seg2(L2FIB_CLASS_CROSS_CONNECT, &ctx, &type, &segment), 0u);
-            EXPECT_EQ(l2fib_access_field(type, &segment, type == 2 ? 2u : 54u, value), 0u);
+            EXPECT_EQ(type, round % 2 == 0 ? L2FIB_SEGMENT_INTERFACE : L2FIB_SEGMENT_VXLAN);
+            if (type == L2FIB_SEGMENT_INTERFACE) {
+                EXPECT_EQ(word_of(type, segment, L2FIB_FIELD_INTERFACE_HANDLE), round);
+            } else {
+                EXPECT_EQ(words_of(segment), filled_with(round));
+            }
         }
         l2fib_unlock();
     }
